Live transcripts in languages written without spaces, such as Chinese, Japanese and Thai, repeat or freeze.

When a guess is corrected by one character mid-sentence, the old guess is kept beside the new one. When two pauses have committed parts of one sentence, the space we put between those parts stops later results that repeat the sentence unspaced from being recognised. The live text then stops updating or shows the words twice.

Corrected guesses of five or more characters should replace the earlier one, and results repeating committed text should be recognised despite our joining spaces. Results for purely space-separated text must stay as they are.

The merger decides what a new result means by comparing it with text it already holds, and it has two tools for that. One is a plain `startsWith`, used against the joined segments. The other is `looksLikeRevision`, which falls back on counting shared words when neither text contains the other. Both tools assume that words are separated by spaces, and both fail for Chinese, Japanese, Thai and similar scripts.

I start with `looksLikeRevision`. It collects the words of `a` that have at least three graphemes and returns false when there are fewer than two of them. The words come from `forEachWord`, which splits at whitespace. A Chinese sentence without spaces is a single word by that rule, so when neither text contains the other the function gives up before it looks at the words of `b`, however similar the two texts are.

Take a pending hypothesis of "今天天气很好" followed by the partial "今天天汽很好我们". One character is misread and two are new. Neither text contains the other, and the first has one long word, so the present answer is false. `handleResult` asks `shouldCommitPrevious` before it overwrites the hypothesis, and that function probably rests on the same answer. The old guess is therefore appended as a segment, and the sentence appears twice.

The second failure comes from joining. Committed segments are joined by one space, but a recogniser does not write a space between two Chinese characters. If one pause commits "今天天气" and another commits "很好", `committed` is "今天天气 很好". The next whole-text partial, "今天天气很好我们去公园", does not start with that string, so `repeatsCommitted` is false. `revisesOpenSegments` is false as well: the prefix tests fail on the space, and the word rule finds fewer than two long words in either direction. With open segments the function simply returns, and the live text stays at "今天天气 很好".

For the revision test I want a unit that exists in unspaced text. Two neighbouring characters are the usual choice: one wrong character spoils only the two pairs that touch it, and the order of the characters still counts. Single characters would be too weak, since common particles occur in almost every sentence. Segmenting into real words with `QTextBoundaryFinder` is the other route the code suggests, but word boundaries in these scripts need a dictionary, and I would not rely on Qt having one on every platform.

With pairs, "今天天气很好" yields 今天, 天天, 天气, 气很 and 很好. The corrected partial contains 今天, 天天 and 很好, so three of five are shared. That is 0.6, above the existing threshold of 0.5, and the function returns true. I keep that threshold, and I keep counting repeats in `a`, so the new rule follows the same idea as the word rule.

I do want a minimum of three terms before the pair rule may say yes. With only two pairs, one shared pair would already be half, and short Japanese phrases that merely end in the same "です" would count as revisions of each other. In a run of five characters there are four pairs, and a single wrong character leaves at least two of them, which is exactly half. From that length on, one substitution is always recognised.

Space-separated text must give exactly what it gives today, so the word rule stays first and its yes remains a yes. The term walk splits each whitespace word into spaced stretches, which need three graphemes as before, and unspaced runs, which give pairs. For text with no unspaced characters the terms are identical to the long words. In that case I return false straight away, which is the answer the word rule has just reached. Mixed text, such as a Latin product name inside a Chinese sentence, gets both kinds of term.

For the prefix problem, the obvious alternative is to stop putting the space in when segments are joined. I decide against it, because the header promises that `committedText` joins segments by one space, and other code may hold or compare that text. Making the comparison tolerant is the smaller change. It accepts a space that stands in only one of the two texts, provided the characters on both sides of that space are unspaced ones. A missing space between Latin words is still a mismatch.

The tolerant comparison has to return a length, not just a yes. What follows the repeated part is cut out of the new text, and the joined string is longer than the part it matches. For "今天天气 很好" against "今天天气很好我们去公园" the joined prefix has seven code units, but the matching part of the partial has six. Cutting at six leaves "我们去公园" as the hypothesis, and the live text shows the partial as it came. `restAfterGraphemePrefix` still does the cutting, now with a real prefix of the new text, so its handling of combining marks remains in force.

The same comparison belongs in each place that tests joined segments: the settled base, the open segments in both directions, the committed text and the open text of a single utterance. There is also the length check that ignores a guess shorter than the open words. It counts the joining space, so "今天天汽很好" with six graphemes loses against "今天天气 很好" with seven, although the two are equally long. I count both sides without such spaces, so a correction of equal length can reopen the segments.

Which characters count as unspaced needs a little care. Han, hiragana, katakana, Thai, Lao, Khmer and Myanmar qualify; Hangul does not, because Korean separates words. The katakana length mark is shared between scripts and has to be named explicitly. Full-width punctuation counts too, otherwise a segment ending in "。" would still fail at the join. Combining marks stay with the character before them, which matters for Thai vowels. I only look at BMP characters: a rarer ideograph counts as spaced and breaks a run of pairs.

Finals improve along the same path, since a final probably goes through `revisesOpenSegments` when the result shape is unknown, and it should then replace the open words rather than follow them. The cost is modest. `startsWith` is tried first, the tolerant walk stops at the first true mismatch, and the pair rule runs only when containment and the word rule have both failed.

Tests should pin the two examples above: the corrected guess leaves no committed segment, and after two pauses the longer partial becomes the live text with "我们去公园" as the hypothesis. A third should check the equal-length correction, a fourth a Thai or Japanese sentence, and a fifth two unrelated Chinese sentences that must still count as different. The existing checks, such as the false result for "morning, everyone.", guard the spaced side, because no path for that text gives a new answer.

@@ -85,6 +85,123 @@
 };
 using ViewSet = std::unordered_set<QStringView, ViewHash>;
 
+// True for characters written next to each other without a space: those of
+// scripts that do not separate words, and full-width punctuation. Looks at the
+// BMP only; rarer ideographs count as spaced.
+bool isUnspaced(QChar ch)
+{
+    const char16_t unit = ch.unicode();
+    if (unit < 0x0E00)
+        return false;
+    const bool fullWidth = (unit >= 0x3001 && unit <= 0x303F) || (unit >= 0xFF01 && unit <= 0xFF65);
+    // U+30FC, the katakana length mark, is shared between scripts.
+    if (unit == 0x30FC || (fullWidth && ch.isPunct()))
+        return true;
+    switch (ch.script()) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Thai:
+    case QChar::Script_Lao:
+    case QChar::Script_Khmer:
+    case QChar::Script_Myanmar:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True when text[i] is a space between two unspaced characters, as joining
+// segments puts there and a recogniser does not.
+bool isJoinSpace(QStringView text, qsizetype i)
+{
+    return i > 0 && i + 1 < text.size() && text.at(i) == u' ' && isUnspaced(text.at(i - 1))
+        && isUnspaced(text.at(i + 1));
+}
+
+QString withoutJoinSpaces(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isJoinSpace(text, i))
+            plain.append(text.at(i));
+    }
+    return plain;
+}
+
+// How many code units of `text` repeat the whole of `prefix`, or -1 when
+// `text` does not begin with it. A join space may stand in one of them only.
+qsizetype repeatedLength(const QString &text, const QString &prefix)
+{
+    if (text.startsWith(prefix))
+        return prefix.size();
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (j < prefix.size()) {
+        if (i < text.size() && text.at(i) == prefix.at(j)) {
+            ++i;
+            ++j;
+        } else if (isJoinSpace(prefix, j)) {
+            ++j;
+        } else if (isJoinSpace(text, i)) {
+            ++i;
+        } else {
+            return -1;
+        }
+    }
+    return i;
+}
+
+// Calls fn(view) for each piece a revision can share: spaced words of three
+// or more clusters, and every two neighbouring characters of unspaced text.
+template<typename Fn>
+void forEachTerm(const QString &text, Fn fn)
+{
+    forEachWord(text, [&](QStringView word) {
+        const auto addSpaced = [&](qsizetype from, qsizetype to) {
+            const QStringView part = word.sliced(from, to - from);
+            if (hasAtLeastThreeGraphemes(part))
+                fn(part);
+        };
+        qsizetype spacedStart = 0;
+        qsizetype previous = -1; // start of the unspaced character just before
+        qsizetype i = 0;
+        while (i < word.size()) {
+            const qsizetype start = i++;
+            if (!isUnspaced(word.at(start))) {
+                previous = -1;
+                continue;
+            }
+            while (i < word.size() && word.at(i).isMark())
+                ++i;
+            addSpaced(spacedStart, start);
+            if (previous >= 0)
+                fn(word.sliced(previous, i - previous));
+            previous = start;
+            spacedStart = i;
+        }
+        addSpaced(spacedStart, word.size());
+    });
+}
+
+// The part of `terms` (not empty, repeats counted) that is also among the
+// views forEachOther(fn) passes to fn. Only `terms` matter, so the others are
+// looked up in their set: linear, and no copy per view.
+template<typename ForEach>
+double sharedPart(const std::vector<QStringView> &terms, ForEach forEachOther)
+{
+    const ViewSet wanted(terms.begin(), terms.end());
+    ViewSet found;
+    forEachOther([&](QStringView term) {
+        if (found.size() < wanted.size() && wanted.count(term))
+            found.insert(term);
+    });
+    const auto shared = std::count_if(terms.begin(), terms.end(),
+                                      [&](QStringView term) { return found.count(term) > 0; });
+    return double(shared) / double(terms.size());
+}
+
 } // namespace
 
 QString TranscriptMerger::committedText() const
@@ -180,8 +297,9 @@
     if (sendsUtterances())
         return text;
     const QString base = joinedSegments(0, m_committedSegments.size() - m_openSegments);
-    if (!base.isEmpty() && text.startsWith(base))
-        return text::trimmed(restAfterGraphemePrefix(text, base));
+    const qsizetype repeated = base.isEmpty() ? -1 : repeatedLength(text, base);
+    if (repeated >= 0)
+        return text::trimmed(restAfterGraphemePrefix(text, text.left(repeated)));
     return text;
 }
 
@@ -190,7 +308,7 @@
     if (m_openSegments == 0 || text.isEmpty())
         return false;
     const QString open = openText();
-    return text.startsWith(open) || open.startsWith(text) || looksLikeRevision(open, text)
+    return repeatedLength(text, open) >= 0 || repeatedLength(open, text) >= 0 || looksLikeRevision(open, text)
         || looksLikeRevision(text, open);
 }
 
@@ -281,11 +399,12 @@
 
     const QString committed = committedText();
     // A whole-text partial that repeats every committed word leaves them be.
-    const bool repeatsCommitted = !sendsUtterances() && !committed.isEmpty() && t.startsWith(committed);
+    const bool repeatsCommitted = !sendsUtterances() && !committed.isEmpty() && repeatedLength(t, committed) >= 0;
     // So does a guess of the utterance that goes on from the words a pause
     // committed of it: it guesses only past them.
     const QString open = sendsUtterances() && m_openSegments > 0 ? openText() : QString();
-    const bool continuesOpen = !open.isEmpty() && t.startsWith(open);
+    const qsizetype openLength = open.isEmpty() ? -1 : repeatedLength(t, open);
+    const bool continuesOpen = openLength >= 0;
     if (m_openSegments > 0 && !repeatsCommitted && !continuesOpen) {
         // Until its final, the recogniser is still in the utterance whose
         // words a pause committed: a newer guess at them as long or longer
@@ -293,13 +412,16 @@
         // such as a lagging recogniser makes) would only show words twice or
         // hide some; the final that follows settles them.
         const QString revised = textAfterSettledSegments(t);
-        if (!revisesOpenSegments(revised) || text::graphemeCount(revised) < text::graphemeCount(openText()))
+        // Spaces that only joining put there do not make the open words longer.
+        if (!revisesOpenSegments(revised)
+            || text::graphemeCount(withoutJoinSpaces(revised))
+                < text::graphemeCount(withoutJoinSpaces(openText())))
             return;
         dropOpenSegments();
     }
     if (continuesOpen) {
         // One utterance: the guess past the open words replaces the last.
-        m_currentHypothesis = text::trimmed(restAfterGraphemePrefix(t, open));
+        m_currentHypothesis = text::trimmed(restAfterGraphemePrefix(t, t.left(openLength)));
         rebuildLiveText(committed);
         return;
     }
@@ -309,10 +431,11 @@
         appendToUtterance(m_currentHypothesis);
     m_currentHypothesis = t;
     const QString c = committedText();
-    if (!sendsUtterances() && !c.isEmpty() && t.startsWith(c)) {
+    const qsizetype repeated = sendsUtterances() || c.isEmpty() ? -1 : repeatedLength(t, c);
+    if (repeated >= 0) {
         // The older recognizer repeats the whole text so far: keep only what
         // is new as the hypothesis, but show the partial as it came.
-        m_currentHypothesis = text::trimmed(restAfterGraphemePrefix(t, c));
+        m_currentHypothesis = text::trimmed(restAfterGraphemePrefix(t, t.left(repeated)));
         m_liveText = t;
         publish();
         return;
@@ -343,23 +466,19 @@
         if (hasAtLeastThreeGraphemes(word))
             longWordsOfA.push_back(word);
     });
-    if (longWordsOfA.size() < 2)
-        return false;
-
-    // Only A's words matter, so look b's words up in A's set rather than
-    // building a set of all of b: linear, and no copy per word.
-    const ViewSet wanted(longWordsOfA.begin(), longWordsOfA.end());
-    ViewSet found;
-    forEachWord(b, [&](QStringView word) {
-        if (found.size() < wanted.size() && wanted.count(word) && hasAtLeastThreeGraphemes(word))
-            found.insert(word);
-    });
-    size_t shared = 0;
-    for (QStringView word : longWordsOfA) {
-        if (found.count(word))
-            ++shared;
-    }
-    return double(shared) / double(longWordsOfA.size()) >= 0.5;
+    if (longWordsOfA.size() >= 2
+        && sharedPart(longWordsOfA, [&](auto fn) { forEachWord(b, fn); }) >= 0.5)
+        return true;
+
+    // A sentence written without spaces is one word above, so compare its
+    // pairs of characters. Fewer than three terms say too little: one common
+    // ending would be half of them. Spaced text has no terms but its long
+    // words, which have been compared.
+    std::vector<QStringView> termsOfA;
+    forEachTerm(a, [&](QStringView term) { termsOfA.push_back(term); });
+    if (termsOfA.size() < 3 || termsOfA == longWordsOfA)
+        return false;
+    return sharedPart(termsOfA, [&](auto fn) { forEachTerm(b, fn); }) >= 0.5;
 }
 
 bool TranscriptMerger::shouldCommitPrevious(const QString &previous, const QString &next)
